The reporter's tests do not pin down when a channel's record is looked up. HubvexReporter promises that this happens on the main thread, at the moment a report is handed to its worker, and `setChannelLookup` depends on that promise. Please cover it for starts and stops that wait for a registration, for reports made when an id is already stored, and for a reporter destroyed while it is still registering. An unknown channel and a reporter whose lookup has been taken away should send an empty stream id. Without this coverage, a report could silently name the wrong channel.

The contract I want to test is in the HubvexReporter header. Channel records are looked up on the main thread when a report is handed to the worker, and without a lookup the stream id sent is the empty text. The same class has `setChannelLookup`, so the lookup can change while events wait. The moment of the lookup then decides which id the statistics server receives.

The test that comes closest to this moment is `DestroyedDuringARegistrationKeepsNothing`. It holds the registration answer back with a shared atomic flag, reports a start and destroys the reporter. However, that reporter has no lookup at all, and the test checks only that no id is stored and that no stream request goes out. If the reporter resolved the channel as soon as the start was queued, the test would not notice.

The difference matters because two plausible implementations behave alike until the lookup is replaced. One keeps the channel number in the queue and resolves it on sending, while the other stores the stream id when the event is made. The header's `Entry` holds a `channel` number and its `Outgoing` holds a `streamID`, so the first is the intended design. A later change could slip into the second without breaking a simple start and stop.

To separate the two, a test has to act between the arrival of the registration and its answer. The held answer in the destruction test already creates exactly that window. I therefore move it into the fixture as `holdRegistration`, which takes the answer and returns the flag that releases it. The loop still ends when `pause` returns false, so a test that fails early cannot leave the server's thread spinning. The handler still shares ownership of the flag, because it outlives the test body.

An alternative is to skip the hold and replace the lookup straight after the constructor, before the event loop runs. That is shorter, and the registration could not be handled on the main thread in the meantime. Yet it would not show that the request is already under way when the lookup changes, and that is the realistic situation. Waiting for one request to `kRegister` makes the state explicit.

Checking the id on the wire is not enough, since it says nothing about the thread. I also need to know whether a lookup was asked at all, so I wrap an ordinary lookup in `counted`, which adds to one of two counters depending on `RunLoop::isMainThread()`. Both counters are atomic. If the reporter ever called the lookup from its worker, the test should fail on a plain count and not run into a data race of its own.

The counters belong to the test body and the wrapper refers to them, so they have to outlive the reporter. In the tests where reporter and counters share a scope, I declare the counters first, and locals are destroyed in reverse order. In the destruction test the counters sit outside the inner block, which also lets me read them after the reporter is gone.

For the waiting case, the first lookup knows channels 0 and 1 as "old-zero" and "old-one". The test reports a start and a stop of channel 1, waits for the registration request, and then installs a lookup that gives "new-zero" and "new-one". It reports one more start, of channel 0, and then releases the answer. The three stream ids must be "new-one", "new-one" and "new-zero". A reporter that resolved channels on queueing would send "old-one", "old-one" and "new-zero", and the comparison would show it at once.

That test also checks `queuedCount()` at 2 before the replacement and at 3 after the extra start. This proves that the events really were waiting, so the result cannot come from reports that had already left. The first lookup's total must be 0 both before the replacement and at the end. The second lookup must have been asked on the main thread and never elsewhere.

The opposite case is a reporter that starts with a stored id. Nothing waits there, so a report has to use the lookup in place when it is made, even if the lookup changes immediately afterwards. The test makes four reports without running the event loop in between. A start of channel 0 goes through the first lookup and a stop of channel 0 through the second. A start of channel 1, which the second lookup does not have, comes next, and a stop of channel 1 follows once the lookup has been removed. The expected ids are "first", "second", an empty text and another empty text.

The two empty ids come from different causes. `channels` answers an index outside its list with an invalid `QVariant`, while an empty `ChannelLookup` cannot be called at all. Both must still produce a `streamid` field. The `field` helper probably marks a missing field differently from an empty value, as the existing address checks depend on telling the two apart, so a dropped field would also fail the comparison.

I do not assert an exact number of calls per report. The header says when and where a record is looked up, not that one report asks exactly once, and a test should not promise more than the contract does. For the stored id I check that the count is above zero right after each of the first two reports. I also remember the first lookup's total, so that a late call after its replacement would be caught.

The destruction test keeps both of its present checks and gains one. Its reporter now has a real lookup for channel 0, and the total must be 0 after the reporter has gone and the late answer has been released. The waiting start is dropped because it has no id to go out with, so there is no hand-over to the worker and no reason to ask for a record. With today's body that question cannot even be put, because the reporter is made without a lookup.

Both new tests read the stream ids of every recorded report in order, so I give the fixture a small `streamIDs` function built on `requestsTo` and `field`. The comparison then shows the whole sequence when it fails, not one mismatching index. The comment at the top of the file lists what the tests cover, so it should mention the channel lookups as well. The reporter needs no change, since all the expectations follow from what its header already states.

@@ -1,5 +1,5 @@
 // The statistics reporter against loopback statistics servers: registration, the queue, the reports'
-// addresses and answers, the push token and the choice of server.
+// addresses and answers, the channel lookups, the push token and the choice of server.
 #include "CoreFixture.h"
 
 #include "core/HubvexReporter.h"
@@ -152,6 +152,29 @@
         return list;
     }
 
+    // The stream id of every start and stop received, in order.
+    QStringList streamIDs() const {
+        QStringList ids;
+        for (const Request& report : requestsTo(kStream)) {
+            ids << field(report, QStringLiteral("streamid"));
+        }
+        return ids;
+    }
+
+    // Registrations arrive but get the given answer only once the returned flag is set. The handler
+    // stays in the fixture's server beyond the test body, so it shares ownership of the flag instead
+    // of referring to a local.
+    std::shared_ptr<std::atomic<bool>> holdRegistration(const QByteArray& answer) {
+        auto release = std::make_shared<std::atomic<bool>>(false);
+        server.route(kRegister, [release, answer](const Request&, Connection& connection) {
+            // Ends as well when pause returns false, so that the thread cannot stay here for good.
+            while (!release->load() && connection.pause(0.01)) {
+            }
+            connection.respond(200, {}, answer);
+        });
+        return release;
+    }
+
     // True means that at least count requests have arrived, not that their answers were sent or
     // handled. A test that needs an exact number checks it separately afterwards.
     bool waitForRequests(const QByteArray& path, int count) {
@@ -163,6 +186,23 @@
     static HubvexReporter::ChannelLookup channels(const QVariantList& records) {
         return [records](int index) {
             return index >= 0 && index < records.size() ? records.at(index) : QVariant();
+        };
+    }
+
+    // How often a lookup was asked, by thread. The counts are atomic, so a call from the wrong
+    // thread is counted and is not a data race.
+    struct LookupCalls {
+        std::atomic<int> onMain{0};
+        std::atomic<int> elsewhere{0};
+        int total() const { return onMain + elsewhere; }
+    };
+
+    // The calls must outlive the reporter that holds the lookup.
+    static HubvexReporter::ChannelLookup counted(const HubvexReporter::ChannelLookup& lookup,
+                                                 LookupCalls& calls) {
+        return [lookup, &calls](int index) {
+            ++(RunLoop::isMainThread() ? calls.onMain : calls.elsewhere);
+            return lookup(index);
         };
     }
 };
@@ -227,6 +267,37 @@
         EXPECT_EQ(request.method, "GET");
         EXPECT_EQ(request.header("Cache-Control"), "no-cache, no-transform") << request.path.toStdString();
     }
+}
+
+// A waiting event holds only its channel's number: the record is looked up once the registration lets
+// the event go, through the lookup in place by then.
+TEST_F(HubvexReporterTest, WaitingEventsLookTheirChannelsUpWhenTheyAreSent) {
+    addStatisticsRoutes(server, QString(), 1);
+    // Replaces the registration route made above.
+    const auto release = holdRegistration("hub-held\n");
+    LookupCalls before;
+    LookupCalls after;
+    HubvexReporter reporter(counted(channels({channelWithID(QStringLiteral("old-zero")),
+                                              channelWithID(QStringLiteral("old-one"))}),
+                                    before));
+    reporter.reportStreamStart(1);
+    reporter.reportStreamStop(1);
+    ASSERT_TRUE(waitForRequests(kRegister, 1));
+    EXPECT_EQ(reporter.queuedCount(), 2);
+    EXPECT_EQ(before.total(), 0);
+
+    reporter.setChannelLookup(counted(channels({channelWithID(QStringLiteral("new-zero")),
+                                                channelWithID(QStringLiteral("new-one"))}),
+                                      after));
+    reporter.reportStreamStart(0);
+    EXPECT_EQ(reporter.queuedCount(), 3);
+    EXPECT_EQ(after.total(), 0);
+    release->store(true);
+    ASSERT_TRUE(waitForRequests(kStream, 3));
+    EXPECT_EQ(streamIDs(), (QStringList{"new-one", "new-one", "new-zero"}));
+    EXPECT_EQ(before.total(), 0);
+    EXPECT_GT(after.onMain.load(), 0);
+    EXPECT_EQ(after.elsewhere.load(), 0);
 }
 
 // With a stored id the start goes out at once, so the time between start and stop is under the
@@ -343,6 +414,31 @@
         EXPECT_EQ(field(start, QStringLiteral("streamid")), cases[i].decoded);
         EXPECT_EQ(field(start, QStringLiteral("version")), "2.6 beta&x=1");
     }
+}
+
+// With an id nothing waits: each report takes its record from the lookup in place when the report is
+// made, and a channel without a record is reported with an empty stream id.
+TEST_F(HubvexReporterTest, ReportsMadeWithAnIdLookTheirChannelsUpAtOnce) {
+    addStatisticsRoutes(server, QString(), 1);
+    storeID(QStringLiteral("hub-stored"));
+    LookupCalls first;
+    LookupCalls second;
+    HubvexReporter reporter(counted(channels({channelWithID(QStringLiteral("first"))}), first));
+    reporter.reportStreamStart(0);
+    const int asked = first.total();
+    EXPECT_GT(asked, 0);
+    reporter.setChannelLookup(counted(channels({channelWithID(QStringLiteral("second"))}), second));
+    reporter.reportStreamStop(0);
+    EXPECT_GT(second.total(), 0);
+    // The second lookup has no channel 1, and after it there is no lookup at all.
+    reporter.reportStreamStart(1);
+    reporter.setChannelLookup(HubvexReporter::ChannelLookup());
+    reporter.reportStreamStop(1);
+    ASSERT_TRUE(waitForRequests(kStream, 4));
+    EXPECT_EQ(streamIDs(), (QStringList{"first", "second", "", ""}));
+    // The replaced lookup was not asked again, and the worker asked neither.
+    EXPECT_EQ(first.total(), asked);
+    EXPECT_EQ(first.elsewhere + second.elsewhere, 0);
 }
 
 TEST_F(HubvexReporterTest, RegistrationIdIsTheFirstLineOfTheAnswer) {
@@ -630,29 +726,22 @@
 }
 
 TEST_F(HubvexReporterTest, DestroyedDuringARegistrationKeepsNothing) {
-    // The handler stays in the fixture's server beyond this test body, so it shares ownership of
-    // the flag instead of referring to a local.
-    auto gone = std::make_shared<std::atomic<bool>>(false);
-    server.route(kRegister, [gone](const Request&, Connection& connection) {
-        // Holds the answer back until the reporter is gone, or until pause returns false, so that
-        // the thread cannot stay here for good.
-        while (!gone->load() && connection.pause(0.01)) {
-        }
-        connection.respond(200, {}, "hub-late\n");
-    });
+    const auto release = holdRegistration("hub-late\n");
+    LookupCalls calls;
     {
-        HubvexReporter reporter;
+        HubvexReporter reporter(counted(channels({channelWithID(QStringLiteral("fm"))}), calls));
         reporter.reportStreamStart(0);
         // The request has arrived but is unanswered, so the reporter is destroyed in the middle of
         // its registration.
         ASSERT_TRUE(waitForRequests(kRegister, 1));
     }
-    gone->store(true);
+    release->store(true);
     QCoreApplication::processEvents();
     // The late answer must not be stored, and the start that was waiting for it is dropped, as it
-    // has no id to go out with.
+    // has no id to go out with. Its channel is therefore never looked up.
     EXPECT_FALSE(UserDefaults::standard().object(QStringLiteral("hubvexID")).isValid());
     EXPECT_EQ(server.requestCount(kStream), 0);
+    EXPECT_EQ(calls.total(), 0);
 }
 
 // Unlike a reporter that is still registering, one that has an id finishes its reports before its
